Icons written by encode_ico keep whatever palette index the caller left under a transparent pixel. The classic way of drawing an icon ANDs the screen with the mask and then XORs in the colour bitmap, so a non-black colour under a set mask bit changes the screen: white inverts it. Transparent pixels should leave the background alone, whatever index the caller stored there, in both 1-bit and 4-bit icons. Opaque pixels, the mask and the size of the output should stay as they are. A palette index that is out of range should still be rejected, even under a transparent pixel.

An icon body carries two bitmaps of the same dimensions: the colour bitmap at `bpp` bits per pixel and the AND mask at 1 bit. encode_ico passes `im.pixels` to put_pixels unchanged and then builds `mask` from `im.transparent`. The two bitmaps are therefore produced independently, and nothing relates the colour index of a pixel to its mask bit.

That matters because of how the classic drawing method combines them. The screen is ANDed with the mask, and the result is XORed with the colour bitmap. Where the mask bit is 0, the screen is cleared and the colour shows. Where the mask bit is 1, the screen survives the AND, and the XOR then applies the stored colour to it. Only black, which is all zero bits, leaves the screen as it was. Readers that turn the mask into an alpha channel hide the problem, so an icon can look right in one program and wrong in another.

Take one row of a 4-bit icon, three pixels wide, with indices 15, 0 and 9, where only the first pixel is transparent. Today the colour row is F0 90 00 00 and the mask row is 80 00 00 00. Index 15 is white, so a background of (10, 20, 30) under that pixel comes out as (245, 235, 225). With the transparent pixel stored as index 0, the colour row becomes 00 90 00 00, the mask row stays 80 00 00 00, and the background is left at (10, 20, 30).

The 1-bit case has the same fault, since index 1 is white there. A row of five pixels, all index 1, with the first and last transparent, is stored today as a colour byte F8 and a mask byte 88, each followed by three padding bytes. The colour byte should be 70, and the mask byte stays 88. Index 0 is black in the two-entry palette as well as in the standard one, so a single rule serves both depths.

One way out is to require callers to put black under their transparent pixels. I prefer not to, because `IconImage` already states transparency separately from the indices, and a caller has no reason to expect that a hidden index reaches the screen. Throwing on such input would also turn away images that are accepted today. tools/icon.cpp passes three drawn icons to encode_ico, and whether their transparent areas are already black depends on the drawing code, so the encoder is the right place to guarantee it.

I want both bitmaps to come from one pass over `im.transparent`. A small helper, `split_icon`, starts with a copy of the pixels, writes the mask bit for each flag, and sets the colour index to `kBlack` wherever the flag is set. That keeps the two halves consistent by construction, and encode_ico only has to pack the results. The caller's image is const and stays untouched because the helper works on the copy.

The trap is the range check. put_pixels throws "palette index out of range" while it packs, so if the transparent pixels are blanked first, a value such as 200 under a transparent pixel would be overwritten before anything looks at it. Today that input is rejected, and it should stay rejected, because such an index is most likely a mistake in the drawing code. So the check has to run on the original indices, before the split. I move it into its own function, `check_indices`, with the same comparison, exception type and message.

Once the check leaves put_pixels, encode_bmp4 must call `check_indices` itself with 4 bits, right after `check(img)`. It then throws before any output is built instead of partway through, which a caller cannot distinguish. In encode_ico the call goes after the mask size check, so an image with several faults still reports the same one first. The mask needs no range check, since its indices are only ever 0 or 1.

The sizes do not move. `xor_bytes` and `and_bytes` are computed from the width, the height and the bit depth, and blanking an index changes none of these. An icon without transparent pixels, or one that already has index 0 under all of them, encodes to the same bytes as before.

A test should pin the two rows above byte for byte, at both depths, and include an opaque non-black pixel beside a transparent one so that blanking too much would fail. A further case should put an out-of-range index under a transparent pixel and expect std::invalid_argument. The existing icon tests also load the result through Qt and look up expected colours from the original indices. Those comparisons probably treat transparent pixels separately, but I still have to check that no test expects the hidden index to be stored in the colour bitmap.

@@ -2,7 +2,9 @@
  * Encodes palette-index images as a 4-bit BMP file or as an ICO holding several BMP-style bodies.
  * The little-endian helpers feed a shared info-header writer and a pixel packer, which both
  * encoders use. encode_ico builds every body first, so that the directory can be written with each
- * body's size and file offset before the bodies themselves are appended.
+ * body's size and file offset before the bodies themselves are appended. The colour index under a
+ * transparent icon pixel is not kept: it is stored as black, so that drawing the icon leaves the
+ * background there unchanged.
  */
 #include "bmp_writer.h"
 
@@ -42,7 +44,8 @@
 }
 
 // Bottom-up rows of packed indices (1 or 4 bits each, leftmost pixel in the
-// high bits), each padded with zero bytes.
+// high bits), each padded with zero bytes. Every index must already be known to
+// fit in bpp bits; see check_indices.
 void put_pixels(std::vector<std::uint8_t>& out, const IndexedImage& img, int bpp) {
   const std::uint32_t stride = row_bytes(img.width, bpp);
   const int per_byte = 8 / bpp;
@@ -52,8 +55,6 @@
     std::vector<std::uint8_t> row(stride, 0);
     for (int x = 0; x < img.width; ++x) {
       const std::uint8_t v = img.at(x, y);
-      // An index that does not fit in bpp bits throws, for example 2 in a 1-bit image.
-      if (v >= (1U << bpp)) throw std::invalid_argument("palette index out of range");
       // For 4 bits, x=0 shifts by 4 into the high nibble and x=1 shifts by 0; for 1 bit, x=0
       // shifts by 7.
       const int shift = 8 - bpp * (x % per_byte + 1);
@@ -87,6 +88,34 @@
     throw std::invalid_argument("bad indexed image");
 }
 
+// An index that does not fit in bpp bits throws, for example 2 in a 1-bit image.
+void check_indices(const IndexedImage& img, int bpp) {
+  for (const std::uint8_t v : img.index) {
+    if (v >= (1U << bpp)) throw std::invalid_argument("palette index out of range");
+  }
+}
+
+// The two bitmaps stored for one icon image, both of the image's dimensions.
+struct IconBitmaps {
+  IndexedImage colour;  // XOR bitmap
+  IndexedImage mask;    // AND mask
+};
+
+// An icon is classically drawn as (screen AND mask) XOR colour. Under a mask bit of 1 the screen
+// survives the AND, so any colour but black would then alter it; white would invert it.
+IconBitmaps split_icon(const IconImage& im) {
+  IconBitmaps maps{im.pixels, {im.pixels.width, im.pixels.height, {}}};
+  maps.mask.index.reserve(im.transparent.size());
+  for (std::size_t i = 0; i < im.transparent.size(); ++i) {
+    const bool t = im.transparent[i];
+    // A transparent pixel becomes bit 1 in the AND mask.
+    maps.mask.index.push_back(t ? 1 : 0);
+    // Index 0 is black in the 1-bit palette as well as in the standard one.
+    if (t) maps.colour.index[i] = kBlack;
+  }
+  return maps;
+}
+
 }  // namespace
 
 const std::array<Rgb, 16>& standard_palette() {
@@ -99,6 +128,7 @@
 
 std::vector<std::uint8_t> encode_bmp4(const IndexedImage& img) {
   check(img);
+  check_indices(img, 4);
   const std::uint32_t pixel_bytes = row_bytes(img.width, 4) * static_cast<std::uint32_t>(img.height);
   // The pixel data starts after 14 bytes of file header, 40 of info header and 16 four-byte
   // palette entries, which is 118 bytes.
@@ -128,6 +158,9 @@
     // the same dimensions.
     if (im.transparent.size() != im.pixels.index.size()) throw std::invalid_argument("icon mask size");
     const int bpp = im.bits_per_pixel;
+    // This has to look at the caller's indices, because split_icon overwrites those under
+    // transparent pixels.
+    check_indices(im.pixels, bpp);
     const std::uint32_t xor_bytes = row_bytes(im.pixels.width, bpp) * static_cast<std::uint32_t>(im.pixels.height);
     const std::uint32_t and_bytes = row_bytes(im.pixels.width, 1) * static_cast<std::uint32_t>(im.pixels.height);
     std::vector<std::uint8_t> body;
@@ -139,11 +172,9 @@
     } else {
       for (const Rgb c : standard_palette()) put_palette_entry(body, c);
     }
-    put_pixels(body, im.pixels, bpp);
-    IndexedImage mask{im.pixels.width, im.pixels.height, {}};
-    // A transparent pixel becomes bit 1 in the AND mask.
-    for (const bool t : im.transparent) mask.index.push_back(t ? 1 : 0);
-    put_pixels(body, mask, 1);
+    const IconBitmaps maps = split_icon(im);
+    put_pixels(body, maps.colour, bpp);
+    put_pixels(body, maps.mask, 1);
     bodies.push_back(std::move(body));
   }
   std::vector<std::uint8_t> out;
